The response command repeats itself in two ways. Each failure in it spells out the program's message prefix, the write to stderr and the exit status by hand, and the picture's caption lists the tone controls and pull switches twice, once per channel. A wording change or a new control therefore has to be made in several places, and a missed one leaves the messages or the two captions inconsistent. We want the failure report and the shared caption text stated once each. Messages, exit statuses, caption texts and the order of steps must stay exactly as they are.

The command has eight exits on failure, and each one writes its own line to stderr. Five of them are the same `std::fprintf` of `err.c_str()` followed by a return. The other three differ only in where the text comes from: a formatted parameter number, a fixed sentence passed to `std::fputs`, and `e.what()` in the exception handler. The prefix is therefore spelled eight times, and so is the pairing of a message with a status.

The caption has the same weakness in another form. The two branches on `P_CHANNEL` each build the treble, middle and bass texts and then append ", fat" and ", bright". Only the beginning really differs: channel B has a gain and a master, channel A has a single volume. Everything after that is the same sentence with `P_B_` ids in one branch and `P_A_` ids in the other, so a reader has to compare two concatenations to learn that they agree.

For the failures I want one small function that prints the prefixed line and returns the status, so that a failing step is a single return statement. I call it `reportFailure`. The status defaults to 1, because most exits use that value. The file check and `applySettings` hand back their own status, so those two calls pass it explicitly. That matters because both can return 2 for a mistake on the command line, and flattening that to 1 would change what a script sees.

There is an obvious alternative: let `run` fill an error string and have `responseCommand` print it once after `run` returns. That matches how the helpers with `*err` already work. However, the line would then appear only after the locals of `run` are destroyed, which includes the plug-in instance and the library. If the plug-in wrote something of its own while being torn down, the order on stderr would change, and a crash there would swallow the message. Printing at the point of failure keeps the present timing.

The parameter type of `reportFailure` needs some care. A `const std::string&` would read more nicely at the calls that pass `err`, but the exception handler calls it too, and the comment there says that the usual cause is running out of memory. Building a string from `e.what()` at that moment could itself throw, and that exception would escape the handler. With `const char*` the handler allocates nothing before it prints, as today, and the other callers write `err.c_str()` as they already do.

The parameter loop is the one step in `run` that formats its message inside the print call. I move it into `readParameters`, which returns false with a sentence in `*err`, the convention that `lib.open`, `inst.create` and `writeCsv` follow. `run` then treats it like its neighbours. The sentence is built with `std::to_string(i)`, which gives the same digits as `%d` for an `int`, and `<string>` is already included, so nothing new is needed.

The condition inside the loop must stay as it is. It tests `!params` first, so a plug-in without the parameter extension still fails at index 0, and `get_value` is never called through a null table. The index still doubles as the parameter id, and the array still lives in `run`, because the oversampling factor, the curves and the caption are all taken from it. I keep the comment about ids running from 0 to `N_PARAMS - 1` next to the loop that depends on it.

As an example, take a plug-in whose `get_value` returns false for id 3. Today the loop stops at `i` equal to 3, prints the prefix followed by "the plug-in did not report parameter 3", and `run` returns 1. In the new form `readParameters` puts exactly that sentence into `err` and returns false, and `reportFailure` adds the prefix and the newline and returns 1. The bytes on stderr and the exit status are equal. Ids 0 to 2 have been read and id 4 is not asked for in both cases.

For the caption I choose the ids first and write the sentence once. A local struct `ToneControls` holds the five parameter ids that both channels have, and the channel switch picks one set. The level controls do not fit that struct, because one channel has two and the other has one, so the beginning of the string stays a plain conditional. Forcing them into a table would need an optional second label and id, which is more machinery than two short expressions deserve.

A helper taking five ids as arguments would also remove the repetition, but five neighbouring arguments of the same type are easy to swap unnoticed. A pair of file-level tables would work too, but they would sit apart from the only function that uses them. Keeping the struct inside `settingsLines` puts the ids directly above the text that names them, in the same order: treble, middle, bass, fat, bright.

Consider channel B with fat on and bright off, and suppose the plug-in's texts are "5" for gain, "4" for master, and "6", "5" and "3" for the tone controls. The present branch gives "Channel B: gain 5, master 4, treble 6, middle 5, bass 3, fat". The new lines start with "Channel B: gain 5, master 4" and append ", treble 6, middle 5, bass 3" and then ", fat", which is the same string. For channel A the start is "Channel A: volume " with its text, and the same appended part follows with that channel's ids.

Switch values between the steps deserve a check. `switchOn` rounds to the nearest step with halves going up, so 0.5 on `P_CHANNEL` counts as channel B and 0.4 as channel A. I still call it on the same values, and evaluate the channel once for both the beginning and the set of ids, so the two cannot disagree. The pull switches go through it as before, only with an id taken from the chosen set.

The remaining exits are mechanical. The missing amplifier returns from inside the block that holds the floating-point guard, and the message is still printed before the amplifier pointer and the guard go away. The two writers keep their separate conditions and their order, so a table that was written stays in place when the picture fails. I leave them as two statements, because joining them with an "or" would hide that order for the sake of one line.

A test should pin what must not move: the exact stderr line and the status for a file conflict or a bad setting, where the status is 2, and for an output that cannot be written, where it is 1. A host-side stub that refuses one parameter would cover the sentence built with `std::to_string`. For the caption, the useful cases are both channels, each with fat and bright off, with one of them on, and with both on, since a wrong id in either set would show up there. Comparing the first subtitle line as a whole string catches a lost separator as well.

@@ -57,20 +57,22 @@
 std::vector<std::string> settingsLines(const z60host::Instance& inst, const double* v,
                                        double rate) {
     auto t = [&](clap_id id) { return valueText(inst, id); };
-    std::string s;
+    // The controls both channels have, in the order the caption names them.
+    struct ToneControls {
+        clap_id treble, middle, bass, fat, bright;
+    };
     // Only the channel selected by the switch is described, since the caption has room for one set
     // of tone controls.
-    if (z60::switchOn(v[P_CHANNEL])) {
-        s = "Channel B: gain " + t(P_B_GAIN) + ", master " + t(P_B_MASTER) + ", treble " +
-            t(P_B_TREBLE) + ", middle " + t(P_B_MIDDLE) + ", bass " + t(P_B_BASS);
-        if (z60::switchOn(v[P_B_FAT])) s += ", fat";
-        if (z60::switchOn(v[P_B_BRIGHT])) s += ", bright";
-    } else {
-        s = "Channel A: volume " + t(P_A_VOLUME) + ", treble " + t(P_A_TREBLE) + ", middle " +
-            t(P_A_MIDDLE) + ", bass " + t(P_A_BASS);
-        if (z60::switchOn(v[P_A_FAT])) s += ", fat";
-        if (z60::switchOn(v[P_A_BRIGHT])) s += ", bright";
-    }
+    const bool channelB = z60::switchOn(v[P_CHANNEL]);
+    const ToneControls tone =
+        channelB ? ToneControls{P_B_TREBLE, P_B_MIDDLE, P_B_BASS, P_B_FAT, P_B_BRIGHT}
+                 : ToneControls{P_A_TREBLE, P_A_MIDDLE, P_A_BASS, P_A_FAT, P_A_BRIGHT};
+    // The level controls differ: channel B has a gain and a master, channel A one volume.
+    std::string s = channelB ? "Channel B: gain " + t(P_B_GAIN) + ", master " + t(P_B_MASTER)
+                             : "Channel A: volume " + t(P_A_VOLUME);
+    s += ", treble " + t(tone.treble) + ", middle " + t(tone.middle) + ", bass " + t(tone.bass);
+    if (z60::switchOn(v[tone.fat])) s += ", fat";
+    if (z60::switchOn(v[tone.bright])) s += ", bright";
     s += "  |  EQ level " + t(P_EQ_LEVEL) + ", Q " + t(P_EQ_Q) + ", frequency " + t(P_EQ_FREQUENCY);
     s += "  |  reverb " + t(P_REVERB);
     char rateText[48];
@@ -81,6 +83,28 @@
                    "  |  speaker " + t(P_SPEAKER) + rateText};
 }
 
+// Prints why the command fails as its one line on stderr and returns the exit status, so that a
+// failing step is a single return. Takes a plain C string because the exception guard calls it
+// too, possibly when no memory is left to build a std::string.
+int reportFailure(const char* why, int status = 1) {
+    std::fprintf(stderr, "z60-render: %s\n", why);
+    return status;
+}
+
+// Reads the plug-in's own values, as the editor's curves read them, into the N_PARAMS entries of
+// v. False with a sentence in *err when one is not reported.
+bool readParameters(const z60host::Instance& inst, double* v, std::string* err) {
+    auto* params = inst.ext<clap_plugin_params>(CLAP_EXT_PARAMS);
+    // The loop index serves as the parameter id, so ids must run from 0 to N_PARAMS - 1 for
+    // v[P_...] to find its value. A plug-in lacking the parameter extension fails at parameter 0.
+    for (int i = 0; i < N_PARAMS; ++i)
+        if (!params || !params->get_value(inst.plugin(), static_cast<clap_id>(i), &v[i])) {
+            *err = "the plug-in did not report parameter " + std::to_string(i);
+            return false;
+        }
+    return true;
+}
+
 int run(const Options& opt) {
     std::string err, stateIn;
     // A zero status means go on; anything else is the exit status itself. Checking here, before
@@ -88,33 +112,19 @@
     if (int status = checkFilesAndReadState({{"the state to load", opt.loadState, false},
                                              {"the curves table", opt.responseCsv, true},
                                              {"the curves picture", opt.responsePng, true}},
-                                            opt, &stateIn, &err)) {
-        std::fprintf(stderr, "z60-render: %s\n", err.c_str());
-        return status;
-    }
+                                            opt, &stateIn, &err))
+        return reportFailure(err.c_str(), status);
     // The library is declared before the instance because locals are destroyed in reverse order:
     // the instance must go while the library holding its code is still open.
     z60host::Library lib;
     z60host::Instance inst;
-    if (!lib.open(opt.plugin, &err) || !inst.create(lib, nullptr, &err)) {
-        std::fprintf(stderr, "z60-render: %s\n", err.c_str());
-        return 1;
-    }
-    if (const int status = applySettings(inst, opt, stateIn, &err)) {
-        std::fprintf(stderr, "z60-render: %s\n", err.c_str());
-        return status;
-    }
+    if (!lib.open(opt.plugin, &err) || !inst.create(lib, nullptr, &err))
+        return reportFailure(err.c_str());
+    if (const int status = applySettings(inst, opt, stateIn, &err))
+        return reportFailure(err.c_str(), status);
 
-    // The plug-in's own values, as the editor's curves read them.
-    auto* params = inst.ext<clap_plugin_params>(CLAP_EXT_PARAMS);
-    // The loop index serves as the parameter id, so ids must run from 0 to N_PARAMS - 1 for
-    // v[P_...] to find its value. A plug-in lacking the parameter extension fails at parameter 0.
     double v[N_PARAMS];
-    for (int i = 0; i < N_PARAMS; ++i)
-        if (!params || !params->get_value(inst.plugin(), static_cast<clap_id>(i), &v[i])) {
-            std::fprintf(stderr, "z60-render: the plug-in did not report parameter %d\n", i);
-            return 1;
-        }
+    if (!readParameters(inst, v, &err)) return reportFailure(err.c_str());
 
     const double rate = opt.rate > 0 ? opt.rate : DEFAULT_RATE;
     const int factor = z60::oversamplingOf(v);
@@ -124,10 +134,7 @@
         // computed; the amp, declared later, goes first, still under the guard.
         FlushDenormals ftz;  // as the plot job builds it
         std::unique_ptr<z60::Amp> amp(newAmp(rate, factor, nullptr));
-        if (!amp) {
-            std::fputs("z60-render: the circuit could not be built\n", stderr);
-            return 1;
-        }
+        if (!amp) return reportFailure("the circuit could not be built");
         z60::responseCurves(*amp, v, plot.current, plot.reference);
     }
     for (int i = 0; i < z60::RESPONSE_POINTS; ++i) plot.freq.push_back(z60::responseFrequency(i));
@@ -136,14 +143,10 @@
 
     // An empty path skips that output. The table is written first, so it stays in place if the
     // picture then fails.
-    if (!opt.responseCsv.empty() && !writeCsv(opt.responseCsv, plot, &err)) {
-        std::fprintf(stderr, "z60-render: %s\n", err.c_str());
-        return 1;
-    }
-    if (!opt.responsePng.empty() && !writeResponsePng(opt.responsePng, plot, &err)) {
-        std::fprintf(stderr, "z60-render: %s\n", err.c_str());
-        return 1;
-    }
+    if (!opt.responseCsv.empty() && !writeCsv(opt.responseCsv, plot, &err))
+        return reportFailure(err.c_str());
+    if (!opt.responsePng.empty() && !writeResponsePng(opt.responsePng, plot, &err))
+        return reportFailure(err.c_str());
     return 0;
 }
 
@@ -156,8 +159,7 @@
     try {
         return run(opt);
     } catch (const std::exception& e) {  // out of memory, mostly
-        std::fprintf(stderr, "z60-render: %s\n", e.what());
-        return 1;
+        return reportFailure(e.what());
     }
 }
 
